The release authorisation benchmark always runs with exactly 1,000 records, so seeing how its rate holds up with a small or a large pack means changing the source and rebuilding. Let whoever runs it set the count through the environment variable NUV_AUTH_BENCH_RECORDS, from 1 to 100000. With the variable unset or empty it stays 1,000; an unusable value must stop the benchmark with a clear error.

The record count is fixed in the first statement of `BM_AuthDlRestoreRecordsPerSecond`, `const long records = 1000;`, and the comment at the top repeats the figure. A rate measured at a single size cannot show whether the cost per record grows with the pack. Any per-call overhead is also spread over the same 1,000 records every time. The only way to try 100 or 20000 records today is to change that constant and build again.

The obvious alternative is a benchmark argument read through `state.range(0)`. That would add the argument to the reported benchmark name, so any saved result or filter that relies on the present name would probably stop matching. It would also fix the sizes at build time. An environment variable leaves the name alone and lets one binary run at any size in the range, so I prefer it. The count still lives in the local `records`, so the code after it can use the variable exactly as it uses the constant now.

A bad value needs care. Falling back to 1,000 on a typo would produce a plausible rate for a size nobody asked for, which is worse than no result. So the text has to be a whole number within bounds, and anything else goes to `SkipWithError` before `SignedOnRoot` is constructed, so no time is spent seeding a root. The lower bound is 1, because a run with no records measures nothing. The upper bound of 100000 is my own choice: the untimed set-up probably costs far more than the measured call at large sizes, and a stray extra digit should not fill the temporary directory. `std::strtol` returns the largest `long` on overflow, which is above that bound, so the range check also covers overflow without looking at `errno`. An empty value counts as unset, since scripts often pass a variable through without filling it.

For example, with NUV_AUTH_BENCH_RECORDS set to 5000 the present code ignores it and `records` is 1000; with the new code it is 5000. With "5k" the present code again runs 1000 records. The new code parses 5, finds `end` pointing at the "k", and stops with the message `NUV_AUTH_BENCH_RECORDS is "5k": give a whole number from 1 to 100000`. With the variable unset, both give 1000.

The opening comment has to change too, because 1,000 becomes a default instead of a fact. It should also warn that rates from different counts are not directly comparable, since fixed costs weigh more on a small run. A check of this should cover the unset and empty cases, both bounds, and 0, 100001 and "5k" as refused values. I have not run the larger sizes, so how long their set-up takes still has to be checked.

@@ -1,8 +1,13 @@
 // AUTH.DL.RESTORE in records per second: one release call authorising the
-// 1,000 records a data-library definition restored into "$NAU", each through
+// records a data-library definition restored into "$NAU", each through
 // the application's ",NUV" version and the host's OFS manager in the same
 // process. The counter "outside_per_s" is `nuv ofs -` authorising as many
 // other waiting records from outside, in the same root and the same run.
+//
+// NUV_AUTH_BENCH_RECORDS in the environment sets how many records each of
+// the two authorises, from 1 to 100000; unset or empty it is 1,000. What a
+// call costs whatever its records weighs more on a small count, so compare
+// only rates taken at the same one.
 //
 // The authorisation makes live only what the package's own restore wrote,
 // so the R records are restored for real, untimed, from a pack in the
@@ -109,8 +114,32 @@
   return "";
 }
 
+constexpr char kRecordsVariable[] = "NUV_AUTH_BENCH_RECORDS";
+constexpr long kDefaultRecords = 1000;
+constexpr long kMostRecords = 100000;
+
+// The record count the environment asks for, put into `records` (left as it
+// is when the variable is unset or empty); what is wrong with the value, ""
+// when nothing is. A bad value is no reason to measure another count.
+std::string readRecordCount(long& records) {
+  const char* text = std::getenv(kRecordsVariable);
+  if (!text || !*text) return "";
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest: out of range too.
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < 1 || asked > kMostRecords)
+    return std::string(kRecordsVariable) + " is \"" + text + "\": give a whole number from 1 to " +
+           std::to_string(kMostRecords);
+  records = asked;
+  return "";
+}
+
 void BM_AuthDlRestoreRecordsPerSecond(benchmark::State& state) {
-  const long records = 1000;
+  long records = kDefaultRecords;
+  if (const std::string error = readRecordCount(records); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   SignedOnRoot root("nuvauthbench");
   mv::Var version("");
   version.replace(3, mv::Var("0"));
